The bundle helpers for the update tests spell out the same things several times. `infoPlist` writes the key and string markup by hand for each of its four entries, `makeBundle` repeats the paths inside the bundle, and `signBundle` and `otherKey` each carry their own check of a tool's exit status. A change to the layout or the markup must be repeated in several places, and a missed one gives a subtly wrong bundle. Please have each of these stated once. The plist text, the files on disk, the exceptions and their messages must stay exactly as they are.

These helpers build a bundle on disk, sign it and pack it for the update tests. They work, so this is not a bug fix. The problem is that several facts are written more than once, and nothing makes the copies agree. A slip in one copy would probably surface as a puzzling failure in an install test, far from its cause.

`infoPlist` is the clearest case. It has four entries, and each has the same shape: a tab, a `key` element, a newline, another tab, a `string` element and a final newline. Today that shape is spread over adjacent string literals, which are interrupted where `identifier` and `version` are joined in. The closing tag of one entry therefore sits in a different literal from its opening tag, and it is hard to see at a glance that all four entries are alike. A function that takes a key and a value and returns one entry makes the body read as a list of four pairs between a header and a footer.

The output has to be identical byte for byte. With identifier `test.bundle` and version `2.0.0`, the present code produces for the version a tab, `<key>CFBundleShortVersionString</key>`, a newline, a tab, `<string>2.0.0</string>` and a newline. The new function joins exactly those pieces in that order. The last entry needs care, because its literal today also holds `</dict>` and `</plist>`. Those two lines move into the footer, and since the entry ends with its own newline, `</dict>` still starts on a fresh line.

The values go into the markup as they are given, both today and after the change. I keep it that way, because this is purely a restructuring and any conversion of the values would alter what `infoPlist` returns. The end-to-end update test also calls `infoPlist` directly and writes the result into a bundle of its own, so the signature and the text both matter outside these helpers. Neither of them changes.

In `makeBundle` the repetition is in the paths. `Contents` appears in eight path literals, the resources folder in four of them, and the full path of the program in two: once when it is copied and once when its permissions are set. If the program's location changed in only one of those two, the permissions call would throw on a missing file or would act on the wrong one. I introduce three local paths: `contents`, `program` and `resources`. The folder for the program is then `program.parent_path()`, so the folder that is created cannot drift from the place where the file is copied.

For a bundle at `/tmp/b.app`, the present code creates `/tmp/b.app/Contents/Linux` and `/tmp/b.app/Contents/Resources`. Under the new lines `program` lies directly inside `/tmp/b.app/Contents/Linux`, so its parent path is that same folder, and `resources` is the second one. The order of the operations stays the same: folders, plist, program, script, permissions, the JavaScript resource and finally the link. That order matters when `makeBundle` runs a second time on the same folder, because the existing link makes the last step throw after the earlier files have been rewritten. The link target also stays the relative name `bridge.js`, so the bundle can still be moved.

I considered turning the layout into constants for the whole file, or a small struct that holds the paths. Only `makeBundle` needs them among these places, and they all depend on its `bundle` argument, so local variables are enough. A struct would add a type that has to be understood before the function can be read, and it would save nothing more.

`signBundle` and `otherKey` both call `run`, compare the result with 0 and throw `std::runtime_error` with an explanation of their own. I move that into one function that takes the argument list and the message. The comparison must remain "not equal to 0" and not become "greater than 0", because `run` is documented to return -1 when the program cannot start or is killed. If codesign exits with 1 for `/tmp/b.app`, the caller gets `cannot sign /tmp/b.app` today and gets the same text afterwards. A result of -1 gives that same exception as well.

One small difference is that the message for `signBundle` is now built before the tool runs, even when signing succeeds. That costs one short string beside the start of a process, so it does not matter. Passing a callable to delay it would make the function harder to read for no benefit. The choice of key in `signBundle` is separate from the exit check, so I leave it alone.

`zipBytes` has a minor form of the same repetition: it names `a.zip` once to write the archive and again to read it back. A local path ties the two together. `dir` must still be declared first and live until the function returns, since the temporary folder presumably goes away with it. The returned string is complete by then, just as it is now.

The new functions are internal to this source file, so they go into an unnamed namespace and the header needs no change. The existing install tests already run `makeBundle`, `signBundle`, `zipBytes` and `otherKey`, so they should pass without being touched. If I wanted one extra check, it would compare the whole result of `infoPlist` for a fixed identifier and version with a literal text, because whitespace between the entries is the easiest thing to get wrong here. A failing tool run is also worth pinning down, including its exact message.

@@ -16,43 +16,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One key of the plist's dictionary with its string value, each on an indented line of its own.
+std::string plistEntry(const std::string& key, const std::string& value) {
+    return "\t<key>" + key + "</key>\n\t<string>" + value + "</string>\n";
+}
+
+// Runs a tool and throws `failure` unless it exits with 0; run returns -1 when the tool could not
+// start or was killed, so that throws too.
+void runOrThrow(const std::vector<std::string>& argv, const std::string& failure) {
+    if (run(argv) != 0)
+        throw std::runtime_error(failure);
+}
+
+}  // namespace
+
 std::string infoPlist(const std::string& identifier, const std::string& version) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-           "\t<key>CFBundleIdentifier</key>\n\t<string>" +
-           identifier +
-           "</string>\n"
-           "\t<key>CFBundleName</key>\n\t<string>Orvane</string>\n"
-           "\t<key>CFBundleShortVersionString</key>\n\t<string>" +
-           version +
-           "</string>\n"
-           "\t<key>CFBundleExecutable</key>\n\t<string>orvane</string>\n</dict>\n</plist>\n";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" +
+           plistEntry("CFBundleIdentifier", identifier) +
+           plistEntry("CFBundleName", "Orvane") +
+           plistEntry("CFBundleShortVersionString", version) +
+           plistEntry("CFBundleExecutable", "orvane") +
+           "</dict>\n</plist>\n";
 }
 
 void makeBundle(const fs::path& bundle, const std::string& identifier, const std::string& version,
                 const std::string& executable) {
-    fs::create_directories(bundle / "Contents/Linux");
-    fs::create_directories(bundle / "Contents/Resources");
-    writeText(bundle / "Contents/Info.plist", infoPlist(identifier, version));
+    const fs::path contents = bundle / "Contents";
+    const fs::path program = contents / "Linux/orvane";
+    const fs::path resources = contents / "Resources";
+    fs::create_directories(program.parent_path());
+    fs::create_directories(resources);
+    writeText(contents / "Info.plist", infoPlist(identifier, version));
     // The copied program is made executable below, so zipItems later records it as an Executable
     // item.
-    fs::copy_file(STAND_IN, bundle / "Contents/Linux/orvane", fs::copy_options::overwrite_existing);
-    writeText(bundle / "Contents/Resources/run.sh", executable);
+    fs::copy_file(STAND_IN, program, fs::copy_options::overwrite_existing);
+    writeText(resources / "run.sh", executable);
     // Only owner_exec matters to zipItems; the group and other bits keep the file runnable by any
     // user.
-    fs::permissions(bundle / "Contents/Linux/orvane", fs::perms::owner_all | fs::perms::group_read |
-                                                          fs::perms::group_exec | fs::perms::others_read |
-                                                          fs::perms::others_exec);
-    writeText(bundle / "Contents/Resources/bridge.js", "window.__orvane = {version: \"" + version + "\"};\n");
+    fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                 fs::perms::others_read | fs::perms::others_exec);
+    writeText(resources / "bridge.js", "window.__orvane = {version: \"" + version + "\"};\n");
     // The relative target keeps the link valid wherever the bundle moves. A second makeBundle on
     // the same folder throws here, because the link already exists.
-    fs::create_symlink("bridge.js", bundle / "Contents/Resources/current.js");
+    fs::create_symlink("bridge.js", resources / "current.js");
 }
 
 void signBundle(const fs::path& bundle, const std::string& secretKey) {
     // An empty key selects SIGNING_KEY, the one the build's codesign trusts.
     const std::string key = secretKey.empty() ? std::string(SIGNING_KEY) : secretKey;
-    if (run({CODESIGN, "--sign", key, bundle.string()}) != 0)
-        throw std::runtime_error("cannot sign " + bundle.string());
+    runOrThrow({CODESIGN, "--sign", key, bundle.string()}, "cannot sign " + bundle.string());
 }
 
 std::vector<ZipItem> zipItems(const fs::path& folder, const std::string& prefix) {
@@ -86,16 +100,17 @@
 
 std::string zipBytes(const std::vector<ZipItem>& items) {
     TempDir dir;
-    writeZip(dir / "a.zip", items);
-    return readText(dir / "a.zip");
+    const fs::path zip = dir / "a.zip";
+    writeZip(zip, items);
+    return readText(zip);
 }
 
 fs::path otherKey(const fs::path& folder) {
     fs::path key = folder / "other.key";
     // Writes other.pub next to the returned secret key; a nonzero exit throws instead of returning
     // a path.
-    if (run({MINISIGN, "-G", "-W", "-f", "-p", (folder / "other.pub").string(), "-s", key.string()}) != 0)
-        throw std::runtime_error("cannot make a key");
+    runOrThrow({MINISIGN, "-G", "-W", "-f", "-p", (folder / "other.pub").string(), "-s", key.string()},
+               "cannot make a key");
     return key;
 }
 
